The termination-signal test is meant to show that SIGTERM, SIGINT and SIGHUP each take the normal close path, but it checks the saved settings only once, after the three runs. A signal that exits with 0 without saving goes unnoticed if another run saved. Have the test prove, for each signal separately, that settings are saved beside the program and not in the config folder, and name the failing signal.

The test creates one TempFolder and one empty Zonarium.ini before the loop, then starts and stops the program in that same folder for each entry of signalsToSend. The two checks on the saved settings stand after the loop. They therefore see only the combined result of three runs: the file is larger than 0 bytes if at least one run wrote it and no later run emptied it. That is weaker than what the test claims, because a clean exit code alone does not show that the close path saved anything.

Take a program in which SIGINT quits with code 0 but skips saving. Under the present lines the SIGTERM run comes first and leaves, say, 400 bytes in Zonarium.ini. The SIGINT run changes nothing, and the final EXPECT_GT compares 400 with 0 and passes. If the SIGINT run has its own empty file instead, the size is still 0 when the process ends, so the comparison fails and the message can say SIGINT. Similarly, if only SIGHUP leaves a file under config/Zonarium, the present EXPECT_FALSE does fail, but nothing in its output says which of the three signals is responsible.

I want each signal to start from the same state, so the folder and its empty settings file belong inside the loop, and both checks belong at the end of the loop body, with signal.name attached. Truncating the shared Zonarium.ini before each run would also reset the size, but a file left in the config folder by one run would still be there for the next and would be blamed on the wrong signal. A fresh folder avoids that without any cleaning up. The cost is small: StartProgramIn copies the program into a folder that does not have it yet, so there are three copies instead of one.

The order of declarations matters. The folder has to be declared before the process in the loop body, so that the process is destroyed first, even when an ASSERT leaves the test early. The settings checks must also come after waitForFinished, since the program may still be writing until it exits. A missing Zonarium.ini needs no extra case, because QFile::size gives 0 for a file that does not exist and the same comparison then fails.

The existing checks on the running state, exit status, exit code and standard error keep their meaning. The SIGTERM run already starts in a fresh folder today, so its conditions stay the same, while SIGINT and SIGHUP now get those conditions too. I expect all three to pass, since the signals probably share one close path in the program, but that is precisely what the test should pin down for each of them instead of assuming it.

@@ -22,13 +22,16 @@
         int number;
     } signalsToSend[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
-    zonarium::test::TempFolder folder;
-    // Settings beside the program keep it a portable copy.
-    QFile settings(folder.file(u"Zonarium.ini"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    for (const auto& signal : signalsToSend) {
+        // A folder of its own for each signal: what one run saved must not vouch for the next.
+        zonarium::test::TempFolder folder;
+        // Settings beside the program keep it a portable copy. They start empty, so any
+        // content found after the exit was saved by this run.
+        const QString settingsFile = folder.file(u"Zonarium.ini"_s);
+        QFile settings(settingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << signal.name;
+        settings.close();
 
-    for (const auto& signal : signalsToSend) {
         const auto process = zonarium::test::StartProgramIn(folder.path());
         ASSERT_TRUE(process->waitForStarted(10000)) << signal.name;
         // Give it time to show its window; an early signal is queued, not lost, anyway.
@@ -40,10 +43,11 @@
         EXPECT_EQ(process->exitCode(), 0) << signal.name;
         // Nothing at start-up complains of an event loop made before the application.
         EXPECT_FALSE(process->readAllStandardError().contains("QEventLoop")) << signal.name;
+        // The close path saved where the program runs, not in the config folder.
+        EXPECT_GT(QFile(settingsFile).size(), 0) << signal.name;
+        EXPECT_FALSE(QFile::exists(folder.file(u"config/Zonarium/Zonarium.ini"_s)))
+            << signal.name;
     }
-    // The close path saved where the program runs, not in the config folder.
-    EXPECT_GT(QFile(folder.file(u"Zonarium.ini"_s)).size(), 0);
-    EXPECT_FALSE(QFile::exists(folder.file(u"config/Zonarium/Zonarium.ini"_s)));
 }
 
 // A Wine that never answers must not hold the window: with the game (a process named like it,
